Simplify how the character functions send one character through a redirected handle. Both the read and the write repeat the same buffer and count arguments and must declare a register set just to receive the result, which the write ignores. What programs see must stay the same.

handleCall takes a buffer, a count and a Regs reference for its result, as if it served transfers of any size. Its two callers here use none of that freedom. writeOut and readIn both pass kCharScratch and a count of 1, and each first declares a Regs variable for the function to fill. Inside, handleCall builds its own Regs and copies it to out at the end, so the caller's set is never an input, although the signature leaves that open. In writeOut the result is not even looked at.

I want the function to say what it does: move the one scratch character through a handle, given the function number and the handle, and return the registers. Returning Regs by value but keeping the buffer and count parameters would remove only the declarations, and both calls would still repeat kCharScratch and 1. Going the other way, with separate read and write helpers, would duplicate the register setup. Since the function is no longer a general handle call, a narrower name and comment fit it better.

The interrupt must receive the same registers as before. For the character 'A' on a redirected standard output, the present code stores 41h at kCharScratch and issues INT 21h with AH=40h, BX=1, CX=1 and DS:DX at that byte; the new code does exactly the same and drops the returned registers. For a redirected input at its end, the read is issued with AH=3Fh, BX=0 and CX=1. If it comes back with carry clear and AX=0, readIn returns std::nullopt under both versions, because its test of r.cf() and r.ax stays as it is.

The helper still starts from a fresh Regs on each call, so nothing carries over from one character to the next. A test should pin down the redirected paths: a short text written to a file arrives byte for byte, and reading a one-byte file gives that byte and then the end of input.

@@ -15,32 +15,30 @@
   return i >= 0 && s.sft[size_t(i)].isDevice && s.sft[size_t(i)].device == s.devices.con();
 }
 
-// Through the INT 21h handle functions, with registers of their own.
-void handleCall(DosFiles::State& s, uint8_t ah, uint16_t handle, FarPtr buffer, uint16_t count, Regs& out) {
+// The character at kCharScratch through INT 21h handle function `ah`, with registers of its own.
+Regs transferChar(DosFiles::State& s, uint8_t ah, uint16_t handle) {
   Regs r;
   r.ah = ah;
   r.bx = handle;
-  r.cx = count;
-  r.ds = buffer.seg;
-  r.dx = buffer.off;
+  r.cx = 1;
+  r.ds = kCharScratch.seg;
+  r.dx = kCharScratch.off;
   s.m.intr(0x21, r);
-  out = r;
+  return r;
 }
 
 void writeOut(DosFiles::State& s, std::string_view bytes) {
   if (isConsole(s, 1) || sftIndexOf(s, 1) < 0) return consoleOut(s, bytes);
   for (char c : bytes) {
     s.m.mem().wb(kCharScratch, uint8_t(c));
-    Regs r;
-    handleCall(s, 0x40, 1, kCharScratch, 1, r);
+    transferChar(s, 0x40, 1);
   }
 }
 
 // A character of standard input, waiting for it; nothing at the end of a redirected input.
 std::optional<uint8_t> readIn(DosFiles::State& s) {
   if (isConsole(s, 0) || sftIndexOf(s, 0) < 0) return consoleKey(s, true);
-  Regs r;
-  handleCall(s, 0x3F, 0, kCharScratch, 1, r);
+  Regs r = transferChar(s, 0x3F, 0);
   if (r.cf() || r.ax == 0) return std::nullopt;
   return s.m.mem().rb(kCharScratch);
 }
